Assigning a collection to one with an open nested scope, or calling copyTo on such a target, ignores the scope: keys arrive without the scope's prefix, and the caller's values can be lost. Both should put the copied values under the prefix, keep what the caller wrote, and emit no change signal. Assigned attributes should go where the scope's attributes go. Without a scope, nothing changes.

Two operations bring in another collection's contents without asking whether the receiving collection has an open nested scope. The assignment operator takes both locks and then replaces `_values` directly. `copyTo` locks the target and calls `target.setPropertyImpl` with the key exactly as it was collected. A nested scope means that the collection is on loan: its keys should gain `_scopePrefix`, and entries with an index below `_scopeStart` belong to the caller. Neither operation respects that today.

Take a collection with three caller entries, one of them "length", and an open scope with the prefix "apdu." and a `_scopeStart` of 3. Assigning a collection that holds "code" and "length" drops all three caller entries and leaves two entries at indices 0 and 1. Both are below `_scopeStart`, so the scope treats its own new values as the caller's. With the scope respected, the three entries stay, and "apdu.code" and "apdu.length" follow them. If `copyTo` brings "length" into the same target, the present call hands over the bare key and so probably overwrites the caller's "length"; afterwards the value goes to "apdu.length".

For assignment I add a branch for `_scoped` once both locks are held. It calls `clear`, which should drop just the scope's own entries, then merges `other` with overwriting on, and finally passes `other.getAttributes()` to `setAttributes`. These members are meant to follow the scope rules already, so I prefer them to adjusting `_scopeStart` after a wholesale replacement, which would still lose the caller's data. The mutex is recursive, so taking it again inside these calls is safe. The unscoped path still replaces the store directly and emits no signal.

For `copyTo`, the simplest route is `target.setProperty`. It takes the target's lock itself, so the separate `targetLock` is no longer needed, and without a scope it ends in the same `setPropertyImpl` call, so overrides and slots are still reached once per entry. Within a scope it writes as a merge would, so the target's slots hear nothing. That is right for a nested description, whose values reach the collection silently anyway. The comment above `setPropertyImpl` names `copyTo` as a direct caller, so it has to say that the call now comes through `setProperty`.

One edge case is a caller who already holds the full key, for instance "apdu.length" from before the scope opened. The incoming "length" is then dropped and the caller's value stays, in both operations. Attributes assigned in a scope that has no map of its own should be dropped, as `setAttribute` does there. A test should open a scope over a few existing entries, run each operation, and check the caller's values and attributes, the prefixed keys and a silent slot. It should also check that `copyTo` without a scope still signals once per key.

@@ -33,6 +33,16 @@
         return *this;
     Lock sourceLock(other._mutex);
     Lock ownLock(_mutex);
+    if (_scoped)
+    {
+        // The caller's entries and attributes are not the scope's to replace, and _scopeStart must
+        // stay the boundary behind them. Only what the scope wrote gives way; the new entries come
+        // in under _scopePrefix, except where the caller already holds the full key.
+        clear();
+        mergeOverwrite(other);
+        setAttributes(other.getAttributes());
+        return *this;
+    }
     // The store is replaced directly, so no change signal is emitted, and slots connected to this
     // collection stay connected.
     _values = other._values;
@@ -85,7 +95,7 @@
     return typeid(*this) == typeid(PropertyCollection) && propertyChangedSignal.empty();
 }
 
-// setProperty and copyTo call this with the lock held, so slots run under it too; the mutex being
+// setProperty calls this under the lock, also for copyTo, so slots run under it; the mutex being
 // recursive, a slot may call back into the collection on the same thread. The signal is emitted
 // even if the value is the same as before.
 void PropertyCollection::setPropertyImpl(const std::string& key, const Poco::Dynamic::Var& value)
@@ -301,10 +311,11 @@
     });
     for (const auto& entry : entries)
     {
-        Lock targetLock(target._mutex);
         // Unlike a merge, this overwrites existing values and lets the target's slots hear of each
-        // entry.
-        target.setPropertyImpl(entry.first, entry.second);
+        // entry. If the target has an open scope, setProperty applies the scope's rules instead:
+        // the key gains the target's prefix, the caller's entries stay as they are, and no signal
+        // is emitted. setProperty takes the target's lock itself.
+        target.setProperty(entry.first, entry.second);
     }
 }
 
